The refused-note tests only ever spoil the first request's note, so a message that always blamed the first row would pass. Recovery is checked for the designer's preview alone: nothing shows that the read-only preview opens again, or that the report manager's mail gets written, once the note is mended. Also untested is a designer that already shows pages when its refresh is refused. Please cover these cases, with a request other than the first for the refused refresh, so that a wrongly named request or a lasting refusal is caught. Keep the existing checks.

The helper refuseANote picks its victim with "select min(RecordNumber) from Requests", so every test that uses it spoils the same request: the one with the lowest number. The tests then look for "(RecordNumber %1)" filled with that number. This proves that a number appears, but not that it is the number of the request whose note was refused.

Two numbers make the gap concrete. Suppose the requests run from 1 to 3. Today the helper refuses request 1 and the tests expect "(RecordNumber 1)". A program that always reported the first row would satisfy that. If request 3 is refused instead, the expected text becomes "(RecordNumber 3)", and the same faulty program fails.

The second gap is recovery. The designer test mends the note with an update statement, refreshes, and checks that the failure text is gone and that there is at least one page. The read-only test stops once the window is hidden, and the mail test stops once the export folder is empty and the device type is "Screen". A refusal that lasted beyond the mended note would go unnoticed in both.

The third gap is the order of events in the designer. The designer test meets the refusal on its first run, when no pages have been shown yet, so the " of 0 " in the page count could simply be the state of a preview that never held a report. The more demanding case is a preview that has pages and must give them up for the message.

I let refuseANote take a Place, First or Last, with First as the default. The existing calls keep their meaning and still refuse the lowest number, while Last reads max(RecordNumber). An enumeration reads better at the call than a Boolean or a piece of SQL. I prefer it to a second helper because the change of the notes to rich text would otherwise have to be written twice or split off.

Calling refuseANote a second time in one test is harmless. It sets the kind of the NotesText objects to RichText again, which they already have, updates one more row and clears the recorded messages. The cleared messages matter, because expectOnlyTheRefusal counts what has been said since the last look.

Mending the note is now needed in three tests, so the update statement moves into mendTheNote. It still writes 'mended' to the one record it is given and binds the number as before. It does not restore the original note, since these tests only need text that can be printed.

The checks on the preview become two helpers as well. expectTheRefusalInPlaceOfThePages holds the checks the designer test already makes: the failure names the request, lblFailure exists, is visible and carries the failure text, and lblPageCount reads " of 0 ". expectThePages holds the opposite state: an empty failure, a hidden lblFailure, a rendered report with at least one page, and a page count that is not " of 0 ". I only require it to differ from " of 0 ", because the exact page total depends on the layout and is not what this test is about.

In the read-only test I mend the note after the window has stayed away, run the report again, and expect true, a visible window and the pages. RunReport already returns false there for the refused note, and the successful first run at the top of the test shows that the report can open under this access. What is new is that success must also be possible after a refusal in the same window.

In the designer test the recovered preview becomes the starting point for the new case. With pages on show I refuse the last request and call refreshPreview, which is declared to return false when the run failed, with its message shown and held by the preview page. So I expect false, one message naming the last request, and the message in place of the pages. Before that I assert that the last number differs from the first, because with a single request the check would prove nothing new. The fixture is described as holding three requests, so the assertion should hold.

For mail, I mend the note after the refused attempt and run RunEmailDialog again. The dialog is declared to come up only when all went well, so whileModal must now report a TfrmEmail, and the export folder must hold exactly one PDF. The folder was just checked to be empty, so that one file can only come from the second attempt. I close the dialog in the same way as the refused attempt would have done. I do not check the file's name, because how a mail names its file is a separate subject.

I considered refusing the last request in the mail test too. A device may receive pages one at a time, so a late refusal could happen after output has begun, and what is then left in the folder deserves a test of its own. I still have to check how the PDF device cleans up before I can state that expectation, so the mail test keeps refusing the first request.

No existing check is lost. The designer assertions that move into the helpers are made at the same moments as before, and the button loop still runs on the same preview. The comment at the head of the file gains the statement about recovery, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
 // blames anything else. A window that could only preview it does not open;
 // the designer of a report the user may change opens with the message in
 // place of the pages, and its print, export and mail buttons say it again;
-// the report manager's mail says why and writes nothing.
+// the report manager's mail says why and writes nothing. Once the note is
+// mended, the preview opens, the designer shows the pages and the mail is
+// written again.
 #include "tests/reports/manager/ReportsFixture.h"
 
 #include "reports/mail/EmailDialog.h"
@@ -30,18 +32,28 @@
         rb->OpenReport(QStringLiteral("Requests List"), QStringLiteral("Requests"));
     }
 
-    // The open report's notes printed as rich text, and the first request's
-    // note refused; the request's number.
-    QString refuseANote()
+    enum class Place { First, Last };
+
+    // The open report's notes printed as rich text, and the note of the first
+    // (or the last) request refused; the request's number.
+    QString refuseANote(Place place = Place::First)
     {
         omreport::ReportTemplate &t = rb->ppReport1->definition();
         for (omreport::ReportObject &o : t.band(omreport::BandKind::Detail)->objects)
             if (o.dataField == QLatin1String("NotesText"))
                 o.kind = omreport::ObjectKind::RichText;
-        const QString first = scalar("select min(RecordNumber) from Requests").toString();
-        exec(QStringLiteral("update Requests set NotesText = :p0 where RecordNumber = :p1"), {kTooTall, first});
+        const QString record = scalar(place == Place::First ? QStringLiteral("select min(RecordNumber) from Requests")
+                                                            : QStringLiteral("select max(RecordNumber) from Requests"))
+                                   .toString();
+        exec(QStringLiteral("update Requests set NotesText = :p0 where RecordNumber = :p1"), {kTooTall, record});
         messages.shown.clear();
-        return first;
+        return record;
+    }
+
+    // The request's note replaced by one that can be printed.
+    void mendTheNote(const QString &record)
+    {
+        exec(QStringLiteral("update Requests set NotesText = 'mended' where RecordNumber = :p0"), {record});
     }
 
     // Every message shown since the last look names the request, and none
@@ -62,6 +74,32 @@
     {
         return whileModal<QDialog>(command, [](QDialog &d) { d.reject(); });
     }
+
+    // The designer's preview shows no pages, but the message naming the request.
+    void expectTheRefusalInPlaceOfThePages(const QString &record)
+    {
+        omreport::ReportPreview &preview = *rb->ppDesigner1->preview();
+        EXPECT_TRUE(preview.failure().contains(QStringLiteral("(RecordNumber %1)").arg(record)))
+            << preview.failure().toStdString();
+        const auto *shown = preview.findChild<QLabel *>(QStringLiteral("lblFailure"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->text(), preview.failure());
+        EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("lblPageCount"))->text(), QStringLiteral(" of 0 "));
+    }
+
+    // The designer's preview shows the report, and no message in its place.
+    void expectThePages()
+    {
+        omreport::ReportPreview &preview = *rb->ppDesigner1->preview();
+        EXPECT_TRUE(preview.failure().isEmpty()) << preview.failure().toStdString();
+        const auto *failure = preview.findChild<QLabel *>(QStringLiteral("lblFailure"));
+        ASSERT_NE(failure, nullptr);
+        EXPECT_FALSE(failure->isVisible());
+        ASSERT_NE(preview.rendered(), nullptr);
+        EXPECT_GE(preview.rendered()->pageCount(), 1);
+        EXPECT_NE(preview.findChild<QLabel *>(QStringLiteral("lblPageCount"))->text(), QStringLiteral(" of 0 "));
+    }
 };
 
 TEST_F(RefusedNoteTest, AReadOnlyPreviewDoesNotOpenAndNoEarlierReportStaysInItsPlace)
@@ -75,6 +113,12 @@
     EXPECT_FALSE(rb->RunReport());
     expectOnlyTheRefusal(record, 1);
     EXPECT_FALSE(rb->ppDesigner1->isVisible());
+
+    // The note mended, the preview opens again.
+    mendTheNote(record);
+    EXPECT_TRUE(rb->RunReport());
+    EXPECT_TRUE(rb->ppDesigner1->isVisible());
+    expectThePages();
 }
 
 TEST_F(RefusedNoteTest, ADesignersPreviewHoldsTheMessageAndItsButtonsSayIt)
@@ -85,13 +129,8 @@
     ASSERT_TRUE(rb->ppDesigner1->isVisible());
     expectOnlyTheRefusal(record, 1);
 
+    expectTheRefusalInPlaceOfThePages(record);
     omreport::ReportPreview &preview = *rb->ppDesigner1->preview();
-    EXPECT_TRUE(preview.failure().contains(QStringLiteral("(RecordNumber %1)").arg(record)));
-    const auto *shown = preview.findChild<QLabel *>(QStringLiteral("lblFailure"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->text(), preview.failure());
-    EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("lblPageCount"))->text(), QStringLiteral(" of 0 "));
 
     for (const char *button : {"actPrint", "FExportDataButton", "FExportReportButton", "FEmailReportButton"}) {
         SCOPED_TRACE(button);
@@ -103,12 +142,17 @@
     EXPECT_FALSE(QDir(exportsFolder()).exists() && !QDir(exportsFolder()).isEmpty()) << "nothing was written";
 
     // The note mended, the designer's preview shows the report again.
-    exec(QStringLiteral("update Requests set NotesText = 'mended' where RecordNumber = :p0"), {record});
+    mendTheNote(record);
     EXPECT_TRUE(rb->ppDesigner1->refreshPreview());
-    EXPECT_TRUE(preview.failure().isEmpty());
-    EXPECT_FALSE(shown->isVisible());
-    ASSERT_NE(preview.rendered(), nullptr);
-    EXPECT_GE(preview.rendered()->pageCount(), 1);
+    expectThePages();
+
+    // Another request's note refused while the pages are on show: they give
+    // way to the message, which names that request and not the first.
+    const QString last = refuseANote(Place::Last);
+    ASSERT_NE(last, record);
+    EXPECT_FALSE(rb->ppDesigner1->refreshPreview());
+    expectOnlyTheRefusal(last, 1);
+    expectTheRefusalInPlaceOfThePages(last);
 }
 
 TEST_F(RefusedNoteTest, TheManagersMailSaysWhyTheReportCannotBeMadeAndWritesNothing)
@@ -122,6 +166,11 @@
     expectOnlyTheRefusal(record, 1);
     EXPECT_TRUE(QDir(exportsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(rb->ppReport1->deviceType(), QStringLiteral("Screen"));
+
+    // The note mended, the report is written and the mail dialog comes up.
+    mendTheNote(record);
+    EXPECT_TRUE(whileModal<TfrmEmail>([this] { rb->RunEmailDialog(); }, [](TfrmEmail &mail) { mail.close(); }));
+    EXPECT_EQ(QDir(exportsFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
 }
 
 }  // namespace
